The tests for following an authority reference from an index browse cannot tell success from nothing happening. They expect MICKIEWICZ ADAM in the first row after Enter, but the browse they start from already has that heading there. We want both ways of following, Enter on an authority-only heading and Enter in the reference list, also tested from a browse where the target is not on the screen beforehand. Keep the existing checks. When a test expects a row to begin with a given text, its failure should say what the row holds, not just a number.

I start with what the two following tests prove. EnterOnAnAuthorityHeadingFollowsItsOnlyReference opens the browse, steps down twice to ZIEBA EWA in row 2, presses Enter, and then expects row 0 to begin with MICKIEWICZ ADAM and the text "wybierz odsyłacz" to be absent. The first of those checks is meant to show that the browse has moved to the target of the reference.

The trouble is the starting screen. The browse opens at the top of the index, and MICKIEWICZ ADAM sorts before NOWAK EWA and ZIEBA EWA. With ZIEBA EWA in row 2, MICKIEWICZ ADAM is therefore already in row 0 before Enter is pressed. The test looks only at row 2 of that first screen, so it never reveals the coincidence.

A concrete example makes this plain. Suppose Enter on ZIEBA EWA does nothing at all. Row 0 still begins with MICKIEWICZ ADAM, `rfind` returns 0, and the `EXPECT_EQ` against `0u` passes. The text "wybierz odsyłacz" is absent too, because no list has opened, so the whole test passes although nothing has been followed.

ReferencesListedAndFollowed has the same blind spot in its "followed" case. It steps down once, opens the list with "?", presses Enter, and expects "PRZEGL. INDEKSU" on the screen and MICKIEWICZ ADAM in row 0. An Enter that merely closed the list and left the browse where it was would satisfy both expectations.

The remedy is to start from a screen where the target is not present. The chooser accepts a typed start, so typing "Now" for the index autor should open the browse on NOWAK EWA with MICKIEWICZ ADAM above the visible part. The key string is needed in both tests, so I give it one name, `kFromNowak`, with a comment saying why the start matters.

With that start, the same imagined fault gives a different result. In the merged browse, row 0 begins with NOWAK EWA and row 1 with ZIEBA EWA ===>. One step down followed by an Enter that does nothing leaves NOWAK EWA in row 0, so the expectation of MICKIEWICZ ADAM fails. When the reference is followed, row 0 changes to MICKIEWICZ ADAM and the check passes for the right reason.

I considered comparing the attributes of the rows to see which one is highlighted, since `RunResult` offers `attr`. That would tie the tests to colour values that these cases do not otherwise mention, and a failure would be harder to read. I also considered giving the authority database a reference to a later heading, but that fixture serves the synonym tests as well, and changing it would disturb expectations that have nothing to do with this problem.

The cases that start at the top remain, because stepping down to the heading is still a route worth covering. For the merged browse I state all three rows before Enter, namely MICKIEWICZ ADAM, NOWAK EWA and ZIEBA EWA ===>. This documents that the target is already in row 0 there, which is exactly why the second start is needed. The case from the lower start states its two rows in the same way.

In the reference test, the lower start gets three cases: the browse itself, the list opened by "?", and the result of Enter. The first of them requires NOWAK EWA in row 0 and forbids MICKIEWICZ ADAM anywhere on the screen. Without that case, a future change to the typed start could quietly bring back the original coincidence, and the last case would again prove nothing.

The case structure of that test also needs to say more. Today it holds one expected text, a row number with -1 meaning no row, and the beginning of that row. It has no way to forbid a text, so the check that "zw: Odsyłaczy brak" is absent sits after the loop and repeats the run of the "none" case with the same keys. With lists of shown and absent texts, that check belongs to the case itself and one run covers both statements. The row number was only ever 0 or -1, so a single `row0` pointer, null where the row is not checked, replaces the two fields.

The lists also allow one more useful statement: where a reference is listed, "Odsyłaczy brak" must not appear. The list shows either references or the message that there are none, so a screen with both would be wrong. The present "a reference" case would accept such a screen.

The way row beginnings are checked hides information as well. `EXPECT_EQ(r.row(0).rfind(...), 0u)` reports a mismatch as the position `rfind` returned, which is normally `npos`, a huge number on a 64-bit build. The reader then has to find the row in the dumped screen and count down to it, which is tedious for row 21 in the copy browse. A small `rowBegins` that returns a `testing::AssertionResult` can name the row, its content and the wanted beginning. It keeps the same condition, so nothing becomes looser. I use it in the synonym test, the copy browse test and the chooser columns test as well, because they use the same idiom, and the screen text stays in every message.

The merged variant of the authority setup is written out twice at present, each time with its own `catalogue` and `build` calls. The test now needs it for two starts, so `withAuthority` takes the database list entry as an optional argument whose default is the entry it uses today. Calls that pass only the sandbox keep their meaning, and `kMerged` holds the entry with I=F.

What remains to be confirmed by running is that the typed start behaves the same with the authority slot present as it does on the plain catalogue. It probably does, since it goes through the same chooser keys, and the cases that look at the screen before Enter pin it either way. If that assumption were wrong, those cases would fail on their own and point at the start instead of at the following. Each screen still comes from a fresh `Sandbox`, so no run depends on the state another one leaves behind.

@@ -101,9 +101,25 @@
 // The catalogue with the authority database in the first auxiliary slot:
 // its index autor tied to the authority index (S=), and 500 $a a
 // reference for both look-ups labelled "zw" (S1).
-void withAuthority(const Sandbox& box) {
-  catalogue(box, "Katalog T {S=1:1:1,S1=3zw5} kat wzo");
+void withAuthority(const Sandbox& box, const std::string& entry = "Katalog T {S=1:1:1,S1=3zw5} kat wzo") {
+  catalogue(box, entry);
   build(box, "wzo", kAuthority);
+}
+
+// The same entry with the authority index merged into the browse (I=F).
+const char* const kMerged = "Katalog T {S=1:1:1,S1=3zw5,I=F} kat wzo";
+
+// The keys to a browse of the index autor that opens on NOWAK EWA:
+// MICKIEWICZ ADAM, the heading before it, is not on the screen until a
+// reference leads there.
+const char* const kFromNowak = "\\ENTE \\F7 A \\ESC Now \\ENTE \\ENTE";
+
+// Whether a row of the screen begins with the text; a failure tells what
+// the row holds.
+testing::AssertionResult rowBegins(const RunResult& r, int row, const std::string& begin) {
+  const std::string held = r.row(row);
+  if (held.rfind(begin, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is \"" << held << "\", wanted at its start \"" << begin << "\"";
 }
 
 // The keys that leave the chooser, the main menu and the database list.
@@ -181,7 +197,7 @@
     Sandbox box;
     withAuthority(box);
     RunResult r = box.run("QEL", {"bazospis"}, keys);
-    EXPECT_EQ(r.row(0).rfind("NOWAK EWA", 0), 0u) << what << "\n" << r.screen_text();
+    EXPECT_TRUE(rowBegins(r, 0, "NOWAK EWA")) << what << "\n" << r.screen_text();
     EXPECT_FALSE(r.screen_contains("MICKIEWICZ ADAM")) << what << "\n" << r.screen_text();
   }
 }
@@ -198,17 +214,30 @@
 // heading of the authority index alone follows its document's only
 // reference at once.
 TEST(QelIndexes, EnterOnAnAuthorityHeadingFollowsItsOnlyReference) {
-  Sandbox box;
-  catalogue(box, "Katalog T {S=1:1:1,S1=3zw5,I=F} kat wzo");
-  build(box, "wzo", kAuthority);
-  RunResult before = box.run("QEL", {"bazospis"}, "\\ENTE \\F7 \\ENTE \\STD \\STD");
-  EXPECT_EQ(before.row(2).rfind("ZIEBA EWA ===>", 0), 0u) << before.screen_text();
-  Sandbox box2;
-  catalogue(box2, "Katalog T {S=1:1:1,S1=3zw5,I=F} kat wzo");
-  build(box2, "wzo", kAuthority);
-  RunResult r = box2.run("QEL", {"bazospis"}, "\\ENTE \\F7 \\ENTE \\STD \\STD \\ENTE");
-  EXPECT_FALSE(r.screen_contains("wybierz odsyłacz")) << r.screen_text();
-  EXPECT_EQ(r.row(0).rfind("MICKIEWICZ ADAM", 0), 0u) << r.screen_text();
+  struct Case {
+    const char* what;
+    std::string keys;                 // as far as ZIEBA EWA
+    std::vector<std::string> before;  // how the first rows begin there
+  };
+  const std::vector<Case> cases = {
+      {"from the top of the index", "\\ENTE \\F7 \\ENTE \\STD \\STD",
+       {"MICKIEWICZ ADAM", "NOWAK EWA", "ZIEBA EWA ===>"}},
+      // Here the first row changes only when the reference is followed.
+      {"from below the target", std::string(kFromNowak) + " \\STD", {"NOWAK EWA", "ZIEBA EWA ===>"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    withAuthority(box, kMerged);
+    const RunResult before = box.run("QEL", {"bazospis"}, c.keys);
+    for (size_t k = 0; k < c.before.size(); ++k) {
+      EXPECT_TRUE(rowBegins(before, static_cast<int>(k), c.before[k])) << c.what << "\n" << before.screen_text();
+    }
+    Sandbox box2;
+    withAuthority(box2, kMerged);
+    const RunResult r = box2.run("QEL", {"bazospis"}, c.keys + " \\ENTE");
+    EXPECT_FALSE(r.screen_contains("wybierz odsyłacz")) << c.what << "\n" << r.screen_text();
+    EXPECT_TRUE(rowBegins(r, 0, "MICKIEWICZ ADAM")) << c.what << "\n" << r.screen_text();
+  }
 }
 
 // "?" lists the references of the highlighted heading's authority
@@ -217,29 +246,31 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::string shown;
-    int row0;  // -1: any first row
-    std::string first;
-  };
-  const std::vector<Case> cases = {
-      {"a reference", "\\ENTE \\F7 \\ENTE \\STD ?", "zw: Mickiewicz Adam", -1, ""},
-      {"none", "\\ENTE \\F7 \\ENTE ?", "Odsyłaczy brak", -1, ""},
-      {"followed", "\\ENTE \\F7 \\ENTE \\STD ? \\ENTE", "PRZEGL. INDEKSU", 0, "MICKIEWICZ ADAM"},
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+    const char* row0;  // how the first row begins; nullptr: not checked
+  };
+  const std::string nowak = kFromNowak;
+  const std::vector<Case> cases = {
+      {"a reference", "\\ENTE \\F7 \\ENTE \\STD ?", {"zw: Mickiewicz Adam"}, {"Odsyłaczy brak"}, nullptr},
+      // Without a reference the list's single line has no label.
+      {"none", "\\ENTE \\F7 \\ENTE ?", {"Odsyłaczy brak"}, {"zw: Odsyłaczy brak"}, nullptr},
+      {"followed", "\\ENTE \\F7 \\ENTE \\STD ? \\ENTE", {"PRZEGL. INDEKSU"}, {}, "MICKIEWICZ ADAM"},
+      // The target is off the screen until the reference is followed.
+      {"a browse below the target", nowak, {"PRZEGL. INDEKSU"}, {"MICKIEWICZ ADAM"}, "NOWAK EWA"},
+      {"a reference listed there", nowak + " ?", {"zw: Mickiewicz Adam"}, {"Odsyłaczy brak"}, nullptr},
+      {"followed from there", nowak + " ? \\ENTE", {"PRZEGL. INDEKSU"}, {}, "MICKIEWICZ ADAM"},
   };
   for (const Case& c : cases) {
     Sandbox box;
     withAuthority(box);
-    RunResult r = box.run("QEL", {"bazospis"}, c.keys);
-    EXPECT_TRUE(r.screen_contains(c.shown)) << c.what << "\n" << r.screen_text();
-    if (c.row0 >= 0) {
-      EXPECT_EQ(r.row(c.row0).rfind(c.first, 0), 0u) << c.what << "\n" << r.screen_text();
+    const RunResult r = box.run("QEL", {"bazospis"}, c.keys);
+    for (const std::string& t : c.shown) EXPECT_TRUE(r.screen_contains(t)) << c.what << ": " << t << "\n" << r.screen_text();
+    for (const std::string& t : c.absent) EXPECT_FALSE(r.screen_contains(t)) << c.what << ": " << t << "\n" << r.screen_text();
+    if (c.row0 != nullptr) {
+      EXPECT_TRUE(rowBegins(r, 0, c.row0)) << c.what << "\n" << r.screen_text();
     }
   }
-  // Without a reference the list's single line has no label.
-  Sandbox box;
-  withAuthority(box);
-  RunResult r = box.run("QEL", {"bazospis"}, "\\ENTE \\F7 \\ENTE ?");
-  EXPECT_FALSE(r.screen_contains("zw: Odsyłaczy brak")) << r.screen_text();
 }
 
 // Criteria taken from index entries: F5 adds a key (Alt+F7 switches AND
@@ -296,7 +327,7 @@
     catalogue(box);
     const RunResult r = box.run("QEL", {"bazospis"}, c.keys);
     EXPECT_TRUE(r.screen_contains("PRZEGL. INDEKSU")) << c.what << "\n" << r.screen_text();
-    EXPECT_EQ(r.row(21).rfind(std::string(" ") + c.index, 0), 0u) << c.what << "\n" << r.screen_text();
+    EXPECT_TRUE(rowBegins(r, 21, std::string(" ") + c.index)) << c.what << "\n" << r.screen_text();
   }
 }
 
@@ -368,7 +399,7 @@
     box.mkdir("TMP");
     build(box, "kat", manyIndexes(c.indexes).c_str());
     RunResult r = box.run("QEL", {"bazospis"}, "\\ENTE \\F7");
-    EXPECT_EQ(r.row(2).rfind(c.row2, 0), 0u) << c.indexes << "\n" << r.screen_text();
+    EXPECT_TRUE(rowBegins(r, 2, c.row2)) << c.indexes << "\n" << r.screen_text();
     EXPECT_EQ(r.screen_contains("JEDEN"), c.preview) << c.indexes << "\n" << r.screen_text();
   }
 }
